Ending a scratch can overwrite the calling thread's last error. When the system refuses the unlock or the unmap, the scratch ignores that failure, but its code replaces the reason of an earlier failure that the caller has not read yet. The error then reported to the user names the wrong cause. A successful grow has the same effect, because it ends the old mapping.

Ending a scratch, and a reserve or grow that succeeds, should leave the last error as it was. A refused lock should leave its own reason there, matching the returned failure.

The OS layer reports failures in the GetLastError style: a call returns false, null or -1, and the reason waits in last_error() until someone reads it. That slot belongs to the thread, so any later system call may overwrite it. release() makes two such calls, virtual_unlock and unmap_pages, and looks at the outcome of neither. Ignoring those failures is reasonable, since the bytes are already zeroed and there is nothing else to do with the mapping. The trouble is that an ignored failure still writes its code into the slot.

This matters because of when a scratch ends. It is a local holder for a secret being gathered, so it is probably destroyed on the very paths where something else has just gone wrong, such as a failed read. If the code that reports the failure asks for last_error() after the scratch is gone, it may get the reason of the unlock instead. Nothing at the point of the report would hint at that. I would have to check each source to know whether one reads the code that late today, but the scratch should not depend on its callers' ordering.

Take Linux values. A read fails with EIO, so last_error() is 5. The scratch is then released, and virtual_unlock is refused with ENOMEM, which is 12. If unmap_pages then succeeds without touching the slot, the caller reads 12 and would describe a memory shortage instead of an input/output error. With the new lines release() records 5 before its first system call and puts 5 back when it returns, so the caller reads the real reason.

A refused unlock is not purely theoretical. The contract of virtual_unlock says that on Linux it also fails when munlock succeeded but the pages could not be let back into core dumps. In that case the lock is gone and the following unmap may well succeed, so the scratch has ended properly and only the stray code is left behind.

Growing has the same weakness in a less obvious place. Once the bytes are copied, grow assigns the larger scratch to *this, which ends the old mapping. Both the file source and the prompt grow their scratch while they are still gathering input. Suppose pages are 4096 bytes, the last error is 0, and a scratch of one page grows to 8192 bytes. If the old page's unlock is refused with 12, grow returns success while last_error() says 12. With the new lines it says 0 afterwards, because reserve and release() each restore what they found.

The refused lock in reserve needs slightly different treatment. The present code reads the reason into failure before it calls unmap_pages, so the returned failure is already correct. The slot itself is not protected, though: if the unmap fails too, last_error() disagrees with failure.code. Here the earlier value is not the one to keep, since the refusal is the news. The scope therefore has to end with failure.code in the slot, and grow passes that failure on without making another system call.

I use a small scope guard, LastErrorGuard, which reads the code in its constructor and writes it back in its destructor. Its one extra member, leave, replaces the code to write back, and that covers the refused lock. Saving and restoring by hand would do for release(), but reserve has both a success return and a failure return, and each would need its own restoring call. Asking callers to save the code before a scratch dies would be worse, because destruction is implicit and easy to overlook.

Placement matters in reserve. The guard comes first, before whole_pages asks for the page size, and so it is destroyed last, after the local scratch whose contents have moved into the result. Successful map_pages and virtual_lock calls probably leave the slot alone, but their contracts do not promise it, and a guard over the whole function makes the rule simple to state. If the mapping is refused, allocation_failure ends the process, so no restoring happens there and none is needed.

In release() the guard sits after the null check. An empty or moved-from scratch makes no system call, so it has nothing to preserve. The order of the real work is unchanged: zero while the pages are still locked, then unlock, then unmap. The returned values, the capacity and length bookkeeping and the LockFailure contents also stay as they are, so the only thing a caller can notice is the value of last_error() afterwards.

A test can use the fault injection that the OS services are designed for. It should set the last error to 5, make the unlock fail with 12, destroy a scratch and expect 5. It should do the same around a successful grow and also check that the held bytes survive. For a refused lock it should make the unmap leave a different code and expect last_error() to equal the code in the returned failure. A plain successful reserve with a known code set beforehand completes the set.

@@ -1,4 +1,6 @@
 // Scratch mappings: mapped, locked and left out of core dumps; zeroed before they go.
+// The calling thread's last error comes through all of this unchanged, except that a refused
+// lock leaves its own reason there.
 #include "sources/scratch.hpp"
 
 #include <cstring>
@@ -9,6 +11,23 @@
 
 namespace hush_vault::sources {
 namespace {
+
+// Puts the calling thread's last error back when the scope ends. Nobody acts on a failure to
+// unlock or unmap a scratch, so its code must not replace the reason of an earlier failure that
+// the caller has yet to read.
+class LastErrorGuard {
+  public:
+    LastErrorGuard() noexcept : code_(secret::os::last_error()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { secret::os::set_last_error(code_); }
+
+    // Makes the scope end with `code` instead: the reason of a failure it reports itself.
+    void leave(secret::os::ErrorCode code) noexcept { code_ = code; }
+
+  private:
+    secret::os::ErrorCode code_;
+};
 
 std::size_t whole_pages(std::size_t n) noexcept {
     std::size_t page = secret::os::page_size();
@@ -37,6 +56,8 @@
 }
 
 secret::Expected<Scratch, secret::LockFailure> Scratch::reserve(std::size_t capacity) noexcept {
+    // First, so that it is destroyed last: success leaves the last error as it was.
+    LastErrorGuard last_error;
     std::size_t size = whole_pages(capacity);
     void* mapped = secret::os::map_pages(size);
     if (mapped == nullptr) {
@@ -46,6 +67,8 @@
     // its own mapping, so the page-lock registry is not asked.
     if (!secret::os::virtual_lock(mapped, size)) {
         secret::LockFailure failure{secret::os::last_error(), size};
+        // The refusal's reason stays the last error, whatever the unmapping does to it.
+        last_error.leave(failure.code);
         secret::os::unmap_pages(mapped, size);
         return secret::Unexpected(failure);
     }
@@ -67,6 +90,8 @@
         std::memcpy(larger->block_, block_, length_);
     }
     larger->length_ = length_;
+    // Ends the old mapping through release(), which keeps the last error: a refused unlock of
+    // the old pages does not show after a grow that succeeded.
     *this = std::move(*larger);
     return {};
 }
@@ -82,6 +107,9 @@
     if (block_ == nullptr) {
         return;
     }
+    // A scratch may go while the reason of a failed read still waits in the last error; the
+    // failures ignored below must not overwrite it.
+    LastErrorGuard last_error;
     // Zeroed while still locked: unlocking may let the pages reach swap at once.
     secret::secure_zero(block_, capacity_);
     secret::os::virtual_unlock(block_, capacity_);
